The fake USITT reader in the ASCII import tests offers the same four bytes of room with every read. The tests therefore do not show whether a show file arrives intact when a reader offers one byte, exactly the file's length, or far more than the file holds. A test should be able to choose the room, and the imported bytes should be checked for rooms below, at and above the file size, including bytes that text handling tends to damage. A read that claims more bytes than it had room for should fail a check instead of being copied.

The fake reader takes its input through a local array of four chars and passes `sizeof buffer` as the room for each read. This is a sensible default, because a short file then needs many reads and the joining of the pieces is exercised. The size is fixed inside `Import`, however, so no test can ask for another one.

That leaves part of the `Read` contract untested. The length goes in as the room and comes back as the number of bytes delivered, with 0 at the end of the input. A reader that offers a large block gets a short first read, and one that offers exactly the file's length gets the whole file and then an empty read. With four bytes neither case arises unless the file is itself that small. A real reader probably uses a much larger block, so the large room is the case closest to production.

The fake also trusts the returned length completely. If `Read` claimed 10 bytes for a room of four, the present loop would append 10 chars from a four-char array, which reads past its end. A test double should turn such a fault into a clear failure, not into undefined behaviour of its own. I therefore want the loop to compare the length with the room before it copies anything, to record the violation and to stop there.

The reader comes from `MakeFakeReader`, a factory function without parameters, so I cannot pass a size to its constructor from a test. `ReaderLog` already carries `accept`, which is a setting and not a result, and the room fits next to it. A second factory with another buffer size would be the alternative, but it would need one function for each size and could not be driven by a loop. With a default of 4 in `ReaderLog`, a log that has only been reset gives the same room as today.

Since the size is now known only at run time, the array becomes a `std::vector<char>` of `room` elements. `sizeof buffer` would then give the size of the vector object, so both places that set `length` have to use `room`: the initial value and the reset at the end of the loop body. Missing the second one would be an easy mistake, because the code would still compile and would offer a wrong size from the second read on. The comment above that reset stays true, as the length must still be restored before the next call.

I also count the reads that deliver bytes. Without a count, a test could set the room, the fake could ignore it, and the joined text would still be correct. The smallest possible number of such reads is the file size divided by the room, rounded up. I check this as a lower bound and not as an exact number, because `AsciiFileStreamC` promises to read up to the given length, and that does not forbid a shorter piece in the middle of the file.

The test file has 19 bytes: 11 for the first line with its CR LF, then 0x1A, a zero byte and 0xE4, then LF CR and the three letters of "End". 0x1A can end the input of a file opened in text mode on Windows, a zero byte cuts anything handled as a C string, and 0xE4 is negative where char is signed. The LF CR pair would show any conversion of line ends. The class documents that it hands over the bytes as they stand, so all of them have to come through.

Under the present lines this file can only be fetched four bytes at a time, which takes at least five reads that deliver data, whatever the test wants. With the room set to 1, the new loop needs at least 19 such reads, and with 18 it needs at least two. With 19, 20 or 4096 the lower bound is one. In every case the joined text has to equal the 19 bytes that were written.

Each pass of the loop starts from a fresh `ReaderLog`, since the text is appended and the counters only grow. It then sets the room and `accept`, so the import is expected to succeed and the reader to be asked once. The messages carry the room, because a failure inside a loop is otherwise hard to place. The checks are all `EXPECT` macros, so the test always reaches the line that puts the previous factory back, which matters because the factory is global to the process.

The opening comment says that the static log has to be reset before use. That remains correct, but the log now also holds a setting for the shape of the reads, so I mention it there. Someone who writes another ASCII test then knows where the option lives and that a reset restores it. Nothing in the program itself has to change, because the fake still implements the same `Import` override.

@@ -4,7 +4,7 @@
  * one channel and one group, and compare the whole patch afterwards. A successful import replaces
  * the show, while a failed one must leave it as it was. The ASCII tests install a fake reader
  * through the factory and look at the bytes it was handed. That fake reports through a shared
- * static log, which has to be reset before use.
+ * static log, which also holds the fake's settings and has to be reset before use.
  */
 #include "tests/ShowDataObjects/ShowDataTestSupport.h"
 
@@ -215,6 +215,11 @@
     IShowDataC* showData = nullptr;
     int imports = 0;
     bool accept = false;
+    int reads = 0;        // the reads that delivered bytes
+    bool overrun = false; // a read claimed more bytes than it had room for
+    // Set by the test, like accept: the room offered with each read. Four bytes force many reads
+    // for a short file, so a test that leaves it alone also covers how the pieces join up.
+    int room = 4;
 };
 
 // The reader is made by a plain function without arguments, so a test cannot hand it an object to
@@ -232,15 +237,20 @@
     {
         ++Log().imports;
         Log().showData = showData;
-        // A buffer of four bytes forces many reads for a short file, so the test also covers how
-        // the pieces join up.
-        char buffer[4];
-        int length = sizeof buffer;
-        while (source.Read(buffer, &length) && length > 0) {
-            Log().read.append(buffer, static_cast<std::size_t>(length));
+        const int room = Log().room;
+        std::vector<char> buffer(static_cast<std::size_t>(room));
+        int length = room;
+        while (source.Read(buffer.data(), &length) && length > 0) {
+            ++Log().reads;
+            // The buffer cannot hold more than the room, so nothing of such a read is copied.
+            if (length > room) {
+                Log().overrun = true;
+                break;
+            }
+            Log().read.append(buffer.data(), static_cast<std::size_t>(length));
             // Read uses length both ways: room on the way in, bytes delivered on the way out. It
             // must be set back before each call, or a short read would shrink all that follow.
-            length = sizeof buffer;
+            length = room;
         }
         source.ReportError(12, 4);
         return Log().accept;
@@ -297,3 +307,31 @@
     EXPECT_EQ(closed.GetErrors()[0].line, 3);
     EXPECT_EQ(closed.GetNotes(), std::vector<std::string>{"dropped"});
 }
+
+// The room a reader offers decides only how the file is cut into pieces, never what arrives. The
+// rooms lie below, at and above the size of the file.
+TEST(AsciiShowImport, BytesArriveIntactForAnyRoom)
+{
+    TempVekRoot root;
+    TestShowData show;
+    // 0x1A can end a file in text mode, a zero byte ends a C string, and 0xE4 is negative where
+    // char is signed. None of them may stop or change the text.
+    const std::string contents = std::string("Ident 3:0\r\n") + '\x1a' + '\0' + '\xe4' + "\n\rEnd";
+    const int size = static_cast<int>(contents.size());
+    TempVekRoot::WriteFile(root.Mapped("D:\\show.asc"), contents);
+
+    const UsittAsciiReaderFactory previous = SetUsittAsciiReaderFactory(&MakeFakeReader);
+    for (const int room : {1, 4, size - 1, size, size + 1, 4096}) {
+        Log() = ReaderLog();
+        Log().room = room;
+        Log().accept = true;
+        EXPECT_TRUE(ImportAsciiShowFile("D:\\show.asc", &show)) << "room " << room;
+        EXPECT_EQ(Log().imports, 1) << "room " << room;
+        EXPECT_FALSE(Log().overrun) << "room " << room;
+        EXPECT_EQ(Log().read, contents) << "room " << room;
+        // A lower bound, rounded up: a read may deliver less than its room, but never more.
+        EXPECT_GE(Log().reads, (size + room - 1) / room) << "room " << room;
+    }
+    // Only EXPECT checks stand above, so the earlier factory is always put back.
+    SetUsittAsciiReaderFactory(previous);
+}
